When a record in a list answer breaks the contract, the finding names only the field and the kind of record, for example "name of the device is not filled with zeros behind its text". A library maker with a long device list cannot tell which record is wrong, or whether it is one record or all of them. Findings about records in lists should also say which positions are affected, counted from 0. A fault shared by many records should stay one short finding, with the remainder given as a number. Findings about single answers and about a list's count should keep their texts.

The record checks know which record they look at, but they do not say so. `CheckWan`, `CheckSsid`, `CheckDevice` and `CheckNeighbour` each take an `index`, use it to copy the record out with `At`, and then report texts such as "mode of the WAN" or "key of the SSID" without it. `List` calls them with the loop variable `i`, while `One` calls them with 0. The text is the same in both cases, so the position is lost between the loop and the finding.

The way findings are kept makes this worse. `Findings::Wrong` tells the same text only once. If two devices have garbage behind their names, both produce the identical text, and the second disappears. The maker then sees one line that fits one bad record as well as a hundred, although these two cases usually point to different mistakes in a library.

A concrete case is a device list of three, where records 1 and 2 hold a name that starts with "ab", a NUL and then "x". Today `CheckPadded` sends "name of the device is not filled with zeros behind its text" twice, and one finding remains. With the new code the finding is "name of the device is not filled with zeros behind its text (records 1, 2)". That is still one line, but it says where to look and that record 0 is fine.

The simplest remedy would be to build the index into each field name, so that every bad record gets its own finding. I do not want that. The device list has room for 129 records, and a library that forgets to pad names will probably forget it for all of them. That would bury every other finding under 129 nearly equal lines, which is exactly what telling a text once prevents today.

`Findings::Of` is another candidate, because it puts a name in front of what is wrong. It has the same drawback: each record would get a prefix of its own, and equal faults would no longer collapse. The grouping has to happen before the text reaches `Findings`, while the fault and its record number are still separate.

So I gather the faults of one list first. `ListFaults` keeps each distinct text once, together with the numbers of the records that have it, and reports them when the loop is over. `Add` searches the known texts linearly. A well-behaved library adds nothing, and a bad one produces few distinct texts compared with its records, so a map would gain nothing and would also lose the order in which the faults were met.

The field checks must then be able to write to two destinations. They currently take `Findings *` and call `Wrong` on it. I give them a `Report` instead, a `std::function` that takes the text of one fault. `To(findings)` passes the text on immediately, and the lambda in `List` stores it under record `i`. `CheckText`, `CheckPadded` and `CheckMost` keep their conditions and wording and do not need to know whether they serve a list. A second set of checks for lists would duplicate every field rule, and the two sets would drift apart.

For a single answer the result stays as it is. `IsText`, `IsPaddedText`, `IsFlag`, `IsPercent`, `IsCount`, the version, processor and memory checks, and everything built with `One` use `To(findings)`, so their texts arrive unaltered and at the same moment. The date fault in `IsVersion` goes on calling `findings->Wrong` directly, since it belongs to no list. The public functions keep their signatures, so the getter table that uses them is not affected.

The numbers go at the end, in brackets. A WAN list whose record 4 has mode 7 gives "mode of the WAN is 7, more than 3" today, and "mode of the WAN is 7, more than 3 (record 4)" afterwards. The familiar sentence stays intact in front, so anything that searches for it still finds it. Anything that compares the whole text of a list finding would have to expect the ending, and I still have to check whether such a comparison exists.

The number is the position in the array, counted from 0, and not the `index` field of a `WanCfg` or `SsidCfg`. The field comes from the library and may be wrong itself, and `DevCfg` and `AdjWifi` have no such field at all. The position exists for every kind of record and is what a maker needs to find the entry in the loop that fills the array.

The number of positions named needs a limit. `Where` names at most eight and then says how many more there are. If all 129 device records have unpadded names, the ending is "(records 0, 1, 2, 3, 4, 5, 6, 7 and 121 more)". Exactly eight records are all named, without a remainder, and a ninth gives "and 1 more". A single record gets the singular form. Because the loop runs upwards, the numbers are always ascending and need no sorting.

Faults group by their full text, and the texts from `CheckMost` contain the value. Two devices with link 7 share a finding, while link 7 and link 9 make two, as they do today. I leave it that way, because the value is often the best hint of what was written into the field. A list with many different bad values can therefore still yield many findings, but no more from one call than before.

The list's own count fault is not about a record, so it bypasses the gathering and is still reported first, without a number. The loop keeps its bound of `std::min(count, room)` and still does nothing when `check` is null, in which case `Tell` has nothing to report. One timing detail changes: faults in records are told after the loop instead of during it. The loop only reads buffers that the library has already filled, so I see no call into the library that could crash in between. If the same getter is checked repeatedly and different records are bad each time, the endings differ and so do the findings, which I consider correct information.

A test should feed hand-made buffers to the list checks and compare the whole findings. The useful cases are one bad record, two records with the same fault, eight and nine such records, and two records with different values in the same field. It should also pin down that a device count above the room checks only the records that fit, that a closed list's count fault has no ending, and that `IsDevice` and `IsWan` report the plain texts for the same bad record.

@@ -1,7 +1,8 @@
 /*
  * Makes the checks applied to what a router library writes into its buffers. Each AnswerCheck is a
  * lambda over the buffers of one call: b[0] holds the answer and, for lists, b[1] holds the 16-bit
- * count. Each fault is reported through Findings::Wrong, and checking goes on after it. Records
+ * count. Each fault is reported through Findings::Wrong, and checking goes on after it. Faults in
+ * the records of a list are gathered first and reported with the positions of the records. Records
  * are copied out with memcpy before their fields are read, since packed records may sit at any
  * alignment.
  */
@@ -9,32 +10,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/RouterSdk.h"
 
 namespace check
 {
 
+// Takes the text of one fault. To() passes it on at once; a list gathers it under its record.
+typedef std::function<void(const std::string &text)> Report;
+
+static Report To(Findings *findings)
+{
+    return [findings](const std::string &text) { findings->Wrong(text); };
+}
+
+// The faults in the records of one list. A library that fills a field wrongly tends to do so in
+// every record, so a fault that several records share becomes one finding with their positions.
+class ListFaults
+{
+  public:
+    void Add(const std::string &text, size_t record)
+    {
+        const auto same =
+            std::find_if(mFaults.begin(), mFaults.end(), [&text](const Fault &fault) { return fault.text == text; });
+        if (same == mFaults.end())
+            mFaults.push_back({text, {record}});
+        else
+            same->records.push_back(record);
+    }
+
+    // Reports the faults in the order in which they were first met.
+    void Tell(Findings *findings) const
+    {
+        for (const Fault &fault : mFaults) findings->Wrong(fault.text + Where(fault.records));
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        std::vector<size_t> records; // positions in the array, from 0, ascending
+    };
+
+    // " (record 4)", " (records 0, 4)", or the first eight and how many more there are.
+    static std::string Where(const std::vector<size_t> &records)
+    {
+        const size_t named = std::min<size_t>(records.size(), 8);
+        std::string where = records.size() == 1 ? " (record " : " (records ";
+        for (size_t i = 0; i < named; i++) where += (i ? ", " : "") + std::to_string(records[i]);
+        if (named < records.size()) where += " and " + std::to_string(records.size() - named) + " more";
+        return where + ")";
+    }
+
+    std::vector<Fault> mFaults;
+};
+
 // A text with no NUL anywhere in its size is reported; bytes behind the NUL are not looked at.
-static void CheckText(const std::string &name, const char *text, size_t size, Findings *findings)
+static void CheckText(const std::string &name, const char *text, size_t size, const Report &wrong)
 {
     if (!memchr(text, '\0', size))
-        findings->Wrong(name + " is not terminated within its " + std::to_string(size) + " bytes");
+        wrong(name + " is not terminated within its " + std::to_string(size) + " bytes");
 }
 
 // Every byte from the first NUL to the end must be zero. A text that fills the field without a NUL
 // passes, since zero is then end. For example, "ab\0x" in 4 bytes is reported.
-static void CheckPadded(const std::string &name, const char *text, size_t size, Findings *findings)
+static void CheckPadded(const std::string &name, const char *text, size_t size, const Report &wrong)
 {
     const char *const end = text + size;
     const char *const zero = std::find(text, end, '\0');
     if (std::any_of(zero, end, [](char c) { return c != '\0'; }))
-        findings->Wrong(name + " is not filled with zeros behind its text");
-}
-
-static void CheckMost(const std::string &name, unsigned value, unsigned most, Findings *findings)
-{
-    if (value > most) findings->Wrong(name + " is " + std::to_string(value) + ", more than " + std::to_string(most));
+        wrong(name + " is not filled with zeros behind its text");
+}
+
+static void CheckMost(const std::string &name, unsigned value, unsigned most, const Report &wrong)
+{
+    if (value > most) wrong(name + " is " + std::to_string(value) + ", more than " + std::to_string(most));
 }
 
 // Reads the first two bytes in processor order; memcpy avoids an unaligned access.
@@ -64,75 +116,77 @@
 
 AnswerCheck IsText()
 {
-    return [](const Buffers &b, Findings *findings) { CheckText("the text", Chars(b[0]), b[0].Size(), findings); };
+    return [](const Buffers &b, Findings *findings) { CheckText("the text", Chars(b[0]), b[0].Size(), To(findings)); };
 }
 
 AnswerCheck IsPaddedText()
 {
-    return [](const Buffers &b, Findings *findings) { CheckPadded("the text", Chars(b[0]), b[0].Size(), findings); };
+    return [](const Buffers &b, Findings *findings) {
+        CheckPadded("the text", Chars(b[0]), b[0].Size(), To(findings));
+    };
 }
 
 AnswerCheck IsFlag()
 {
     // Only the first byte is read, and it must be 0 or 1.
-    return [](const Buffers &b, Findings *findings) { CheckMost("the flag", b[0].Data()[0], 1, findings); };
+    return [](const Buffers &b, Findings *findings) { CheckMost("the flag", b[0].Data()[0], 1, To(findings)); };
 }
 
 AnswerCheck IsPercent()
 {
-    return [](const Buffers &b, Findings *findings) { CheckMost("the percentage", Word(b[0]), 100, findings); };
+    return [](const Buffers &b, Findings *findings) { CheckMost("the percentage", Word(b[0]), 100, To(findings)); };
 }
 
 AnswerCheck IsCount(unsigned most)
 {
-    return [most](const Buffers &b, Findings *findings) { CheckMost("the count", Word(b[0]), most, findings); };
+    return [most](const Buffers &b, Findings *findings) { CheckMost("the count", Word(b[0]), most, To(findings)); };
 }
 
 // ---- Records
 
-typedef void (*RecordCheck)(const Guarded &buffer, size_t index, Findings *findings);
-
-static void CheckWan(const Guarded &buffer, size_t index, Findings *findings)
+typedef void (*RecordCheck)(const Guarded &buffer, size_t index, const Report &wrong);
+
+static void CheckWan(const Guarded &buffer, size_t index, const Report &wrong)
 {
     const WanCfg wan = At<WanCfg>(buffer, index);
-    CheckText("name of the WAN", wan.name, sizeof wan.name, findings);
-    CheckText("user of the WAN", wan.user, sizeof wan.user, findings);
-    CheckText("password of the WAN", wan.password, sizeof wan.password, findings);
+    CheckText("name of the WAN", wan.name, sizeof wan.name, wrong);
+    CheckText("user of the WAN", wan.user, sizeof wan.user, wrong);
+    CheckText("password of the WAN", wan.password, sizeof wan.password, wrong);
     // ROUTER_WAN_BRIDGE is the highest mode, so 0 to 3 pass.
-    CheckMost("mode of the WAN", wan.mode, ROUTER_WAN_BRIDGE, findings);
-    CheckMost("connected of the WAN", wan.connected, 1, findings);
-}
-
-static void CheckSsid(const Guarded &buffer, size_t index, Findings *findings)
+    CheckMost("mode of the WAN", wan.mode, ROUTER_WAN_BRIDGE, wrong);
+    CheckMost("connected of the WAN", wan.connected, 1, wrong);
+}
+
+static void CheckSsid(const Guarded &buffer, size_t index, const Report &wrong)
 {
     const SsidCfg ssid = At<SsidCfg>(buffer, index);
-    CheckText("ssid of the SSID", ssid.ssid, sizeof ssid.ssid, findings);
-    CheckText("key of the SSID", ssid.key, sizeof ssid.key, findings);
-    CheckMost("enabled of the SSID", ssid.enabled, 1, findings);
-    CheckMost("hidden of the SSID", ssid.hidden, 1, findings);
-}
-
-static void CheckDevice(const Guarded &buffer, size_t index, Findings *findings)
+    CheckText("ssid of the SSID", ssid.ssid, sizeof ssid.ssid, wrong);
+    CheckText("key of the SSID", ssid.key, sizeof ssid.key, wrong);
+    CheckMost("enabled of the SSID", ssid.enabled, 1, wrong);
+    CheckMost("hidden of the SSID", ssid.hidden, 1, wrong);
+}
+
+static void CheckDevice(const Guarded &buffer, size_t index, const Report &wrong)
 {
     const DevCfg device = At<DevCfg>(buffer, index);
     // The name is zero-padded and may fill its 16 bytes without a terminator, so the padding is
     // checked rather than the termination.
-    CheckPadded("name of the device", device.name, sizeof device.name, findings);
-    CheckMost("link of the device", device.link, ROUTER_LINK_WIFI_5G, findings);
-    CheckMost("access of the device", device.access, 1, findings);
-}
-
-static void CheckNeighbour(const Guarded &buffer, size_t index, Findings *findings)
+    CheckPadded("name of the device", device.name, sizeof device.name, wrong);
+    CheckMost("link of the device", device.link, ROUTER_LINK_WIFI_5G, wrong);
+    CheckMost("access of the device", device.access, 1, wrong);
+}
+
+static void CheckNeighbour(const Guarded &buffer, size_t index, const Report &wrong)
 {
     const AdjWifi wifi = At<AdjWifi>(buffer, index);
-    CheckText("ssid of the neighbour", wifi.ssid, sizeof wifi.ssid, findings);
-    CheckText("security of the neighbour", wifi.security, sizeof wifi.security, findings);
-    CheckMost("load of the neighbour", wifi.load, 100, findings);
+    CheckText("ssid of the neighbour", wifi.ssid, sizeof wifi.ssid, wrong);
+    CheckText("security of the neighbour", wifi.security, sizeof wifi.security, wrong);
+    CheckMost("load of the neighbour", wifi.load, 100, wrong);
 }
 
 static AnswerCheck One(RecordCheck check)
 {
-    return [check](const Buffers &b, Findings *findings) { check(b[0], 0, findings); };
+    return [check](const Buffers &b, Findings *findings) { check(b[0], 0, To(findings)); };
 }
 
 // `open` lists may count more than they have room for.
@@ -144,8 +198,12 @@
     return [=](const Buffers &b, Findings *findings) {
         const size_t room = b[0].Size() / size;
         const size_t count = Word(b[1]);
-        if (!open) CheckMost("the count", static_cast<unsigned>(count), static_cast<unsigned>(room), findings);
-        for (size_t i = 0; check && i < std::min(count, room); i++) check(b[0], i, findings);
+        if (!open) CheckMost("the count", static_cast<unsigned>(count), static_cast<unsigned>(room), To(findings));
+        // Told behind the loop, so that records with the same fault share one finding.
+        ListFaults faults;
+        for (size_t i = 0; check && i < std::min(count, room); i++)
+            check(b[0], i, [&faults, i](const std::string &text) { faults.Add(text, i); });
+        faults.Tell(findings);
     };
 }
 
@@ -153,7 +211,7 @@
 {
     return [](const Buffers &b, Findings *findings) {
         const RouterVersion version = At<RouterVersion>(b[0]);
-        CheckText("text of the version", version.text, sizeof version.text, findings);
+        CheckText("text of the version", version.text, sizeof version.text, To(findings));
         // Each of the four signed date bytes must lie in 0 to 99, as century 20 and year 23 do.
         for (const int8_t part : version.date)
             if (part < 0 || part > 99) findings->Wrong("date of the version: a part is not in 0 to 99");
@@ -164,7 +222,7 @@
 {
     return [](const Buffers &b, Findings *findings) {
         const CpuCfg cpu = At<CpuCfg>(b[0]);
-        CheckText("model of the processor", cpu.model, sizeof cpu.model, findings);
+        CheckText("model of the processor", cpu.model, sizeof cpu.model, To(findings));
     };
 }
 
@@ -172,7 +230,7 @@
 {
     return [](const Buffers &b, Findings *findings) {
         const MemCfg memory = At<MemCfg>(b[0]);
-        CheckText("type of the memory", memory.type, sizeof memory.type, findings);
+        CheckText("type of the memory", memory.type, sizeof memory.type, To(findings));
     };
 }
 
